Applying a patch repeats work and spreads one rule over two places. Every add, replace or remove below the document looks up its entity twice, once to see whether it is still there and again to write. What a removal leaves behind is worked out during `apply`, separately for single places and for the whole document, and replacing the whole document copies it first. I want each operation's entity found once, and the value that a removal writes settled when the `Patch` is made, so any refusal of it comes before the state changes. Reading a child should need one lookup. Results and observer calls stay the same.

The write path in `apply` starts with `isGone(operation.place)`, which calls `entityAt` and throws the result away. If the entity is there, `removeAt` or `writeAt` receives the same `Place` and calls `entityAt` again to get the entity it writes to. Every step on the way is a call of `step.attribute->child`, a lookup by a key in text form, so the whole way down is paid for twice.

The second `entityAt` is also dereferenced without a check. That is correct only because `isGone` has just looked, and because nothing in between changes the answer. Between the two calls stands `observer.writing`, which is code of the caller. I would rather have the check and the write use the same handle than rely on two separate walks agreeing.

The other awkward part is removal. For an entity, `removeAt` assigns the canonical form of an empty object; for an attribute it assigns `defaultOf`; for the whole document, `writeAll` has its own branch that asks the state for the canonical form of an empty document. All three are ordinary writes of a known value. Only a member is really deleted, through `memberDel`. The code treats removal as a second kind of write, although it is one in a single case out of four.

These values do not depend on what earlier operations did. They come from the type, from the attribute, or from an empty JSON object, together with `Checks::plausible`. So they can be worked out in the constructor, directly after `parsePatch`. I turn such an operation into a `replace` that carries its value and leave the removal of a member as it is. This fits the declaration of `Operation`, whose `value` is canonical and is null for a `remove`: after the conversion the kind is no longer `remove`, so that statement stays true.

The alternative that the code suggests is to keep the kind and compute the value in a helper that both `apply` and `writeAll` call. That would put the rule in one place, but each caller would then have to choose between a temporary and `operation.value`, which is exactly the choice that goes wrong in `writeAll` today. Its conditional expression has a `json` returned by value on one side and a `const` lvalue on the other, so the result is a new `json`. A plain replace of the document therefore copies the whole document before it assigns from it. Once the removal is settled earlier, there is no choice left, and `writeAll` reads `operation.value` directly.

I also considered storing the entity handle in the operation when the `Patch` is made, which would avoid even the single walk during `apply`. That would be wrong. An operation can refer to a child that an earlier operation of the same patch adds, and the machine may remove an entity while the patch is carried out. The lookup has to happen when the operation's turn comes, so I keep it there and only make sure that it happens once.

In `apply` the condition becomes `auto const entity = entityAt(operation.place)`. If the handle is null, the operation is skipped as before, and the observer hears nothing of it. Otherwise `writing` is called, `writeAt` gets the entity itself, and `written` follows. `writeAt` now takes the whole `Operation`, because for a member it still has to tell a deletion from an assignment. For the other kinds it assigns `operation.value` and does not need to know whether the patch said replace or remove.

Take a `remove` of an attribute whose place has two steps. Under the present lines `isGone` makes two `child` calls, and then `removeAt` makes two more, so four in all, and `defaultOf` is evaluated between `writing` and `written`. Under the new lines `defaultOf` is evaluated in the constructor, `apply` makes two `child` calls, and the assignment receives the same default value. The observer gets one `writing` and one `written` in both cases.

Now take a patch on the whole document. The state has six members, so `writeAll` makes six pairs of observer calls, and that does not change. With a replace, the present code makes one full copy of the value and the new code makes none. With a remove, the canonical empty document is built once either way, but now in the constructor, before the first `writing` call.

This moves possible exceptions. `canonicalEntity` and `State::canonical` raise `BadInput` for a value they do not accept. If one of them ever refused an empty object, the present code would raise that from `apply`, for an entity even after `writing` and without `written`. The new code raises it while the `Patch` is being made, when nothing has been changed. That suits the constructor, which already promises to check operations without touching the state. An empty object is probably always accepted here, so I expect no difference in practice.

One assumption deserves a check: `place.entityType()` is now called before any operation has run. If it found the type by walking to the live entity, it would fail for something that only an earlier operation creates. It probably takes the type from the root entity or from the last step's child type, and a child named by its key is probably a member place anyway, since `valueAt` reads children as members. I still want to confirm that before relying on it.

The lifetime of the entity changes slightly. Today the handle is a temporary that dies at the end of the statement that assigns. In the new code it lives until `written` has returned. If a write leads the machine to drop the entity, the entity stays alive a little longer, through the closing call. That is harmless for the write itself, because the entity is valid for the whole bracket.

In `valueAt` a child is also looked up twice, first with `memberHas` and then with `child`. Since `child` gives null when there is none, I ask it first for a collection of children and return no value if it is null. Sets and maps keep the `memberHas` check, because `memberGet` returns plain text and has no way to say that the key is absent. An absent member still reads as `std::nullopt` in both branches.

A test should pin down the results rather than the number of lookups. It should remove an entity, an attribute, a member and the whole document, and compare the state afterwards with the defaults, or with the member missing. It should count the observer's calls for each, and check that an operation is skipped without any call when its entity has gone in the meantime. Applying the same `Patch` object twice is worth a case as well, since the settled values are now kept in it and must still be intact the second time. A test of a child that is not there should still report null as what it has.

@@ -1,9 +1,9 @@
 /*
  * Applies a parsed JSON Patch to the entities of a state and reads values back for its tests.
- * Operations are parsed once when the Patch is made; apply walks them in order, finds each Place
- * by following its steps from the root entity, and brackets each write with the observer's writing
- * and written calls. Removing resets a place to its defaults or deletes a member, and a place on
- * the whole document is written member by member.
+ * Operations are parsed once when the Patch is made, and a removal that only resets its place
+ * becomes a replace with the defaults then. apply walks the operations in order, finds the entity
+ * of each Place once by following its steps from the root entity, and brackets each write with the
+ * observer's writing and written calls. A place on the whole document is written member by member.
  */
 #include "agent/Patch.h"
 
@@ -16,43 +16,49 @@
 
 using nlohmann::json;
 
-// What an earlier operation of the line made the machine remove is left alone.
-bool isGone(Place const& place) {
-   return !entityAt(place);
+// Only a member can be deleted. Removing anything else leaves it in place with its defaults, so
+// such a removal is made a replace that carries them.
+void settleRemoval(State const& state, Operation& operation) {
+   auto const& place = operation.place;
+   switch (place.kind) {
+      case Place::Kind::document:
+         // Each member gets what it has in the canonical form of an empty document.
+         operation.value = state.canonical(json::object(), Checks::plausible);
+         break;
+      case Place::Kind::entity:
+         // An entity gets what an empty object becomes in canonical form.
+         operation.value = canonicalEntity(place.entityType(), json::object(),
+                                           place.pointer, Checks::plausible);
+         break;
+      case Place::Kind::attribute:
+         // A plain attribute goes back to its default value.
+         operation.value = defaultOf(*place.attribute);
+         break;
+      case Place::Kind::member:
+         return; // stays a removal
+   }
+   operation.kind = Operation::Kind::replace;
 }
 
-void removeAt(Place const& place) {
+// Carries out an operation other than a test in the entity that its place led to.
+void writeAt(Pelk::Entity& entity, Operation const& operation) {
+   auto const& place = operation.place;
    switch (place.kind) {
       case Place::Kind::document:
          break; // has no one place
       case Place::Kind::entity:
-         // Removing an entity leaves it in place and gives it what an empty object becomes in
-         // canonical form.
-         assign(*entityAt(place), canonicalEntity(place.entityType(), json::object(),
-                                                  place.pointer, Checks::plausible));
+         assign(entity, operation.value);
          break;
       case Place::Kind::attribute:
-         // A plain attribute goes back to its default value.
-         assign(*entityAt(place), *place.attribute, defaultOf(*place.attribute));
+         assign(entity, *place.attribute, operation.value);
          break;
       case Place::Kind::member:
-         place.attribute->memberDel(*entityAt(place), place.key);
-         break;
-   }
-}
-
-void writeAt(Place const& place, json const& value) {
-   switch (place.kind) {
-      case Place::Kind::document:
-         break; // has no one place
-      case Place::Kind::entity:
-         assign(*entityAt(place), value);
-         break;
-      case Place::Kind::attribute:
-         assign(*entityAt(place), *place.attribute, value);
-         break;
-      case Place::Kind::member:
-         assignMember(*entityAt(place), *place.attribute, place.key, value);
+         // The only kind of place that is still removed here; see settleRemoval.
+         if (operation.kind == Operation::Kind::remove) {
+            place.attribute->memberDel(entity, place.key);
+         } else {
+            assignMember(entity, *place.attribute, place.key, operation.value);
+         }
          break;
    }
 }
@@ -62,8 +68,8 @@
 Pelk::Ptr<Pelk::Entity> entityAt(Place const& place) {
    Pelk::Ptr<Pelk::Entity> entity = place.root->entity;
    for (auto const& step : place.steps) {
-      // Once a step finds no child the rest of the path is skipped and null returned, which isGone
-      // and valueAt take as absent.
+      // Once a step finds no child the rest of the path is skipped and null returned, which
+      // Patch::apply and valueAt take as absent.
       if (!entity) {
          break;
       }
@@ -73,7 +79,14 @@
 }
 
 Patch::Patch(State& state, json const& operations, Checks checks)
-   : state_(&state), operations_(parsePatch(state, operations, checks)) {}
+   : state_(&state), operations_(parsePatch(state, operations, checks)) {
+   // What a removal writes depends on the types alone, not on the operations before it.
+   for (auto& operation : operations_) {
+      if (operation.kind == Operation::Kind::remove) {
+         settleRemoval(state, operation);
+      }
+   }
+}
 
 size_t Patch::apply(Observer& observer) const {
    size_t tests = 0;
@@ -84,15 +97,13 @@
          test(operation, observer);
       } else if (operation.place.kind == Place::Kind::document) {
          writeAll(operation, observer);
-      } else if (!isGone(operation.place)) {
+      } else if (auto const entity = entityAt(operation.place)) {
+         // What an earlier operation of the line made the machine remove is left alone: then there
+         // is no entity. One that is found is kept until the write is done.
          // The observer learns before each write whether it touches an output, and is told when it
          // is done.
          observer.writing(operation.place.root->isOutput);
-         if (operation.kind == Operation::Kind::remove) {
-            removeAt(operation.place);
-         } else {
-            writeAt(operation.place, operation.value);
-         }
+         writeAt(*entity, operation);
          observer.written();
       }
    }
@@ -109,14 +120,11 @@
 }
 
 void Patch::writeAll(Operation const& operation, Observer& observer) const {
-   // Removing the whole document writes each member as the canonical form of an empty document.
-   auto const document = operation.kind == Operation::Kind::remove
-                            ? state_->canonical(json::object(), Checks::plausible)
-                            : operation.value;
+   // A removal has the canonical form of an empty document as its value by now.
    for (auto const& member : state_->members()) {
       observer.writing(member.isOutput);
       // Every member of the state must stand in the document; json::at throws when one is missing.
-      assign(*member.entity, document.at(std::string(member.name)));
+      assign(*member.entity, operation.value.at(std::string(member.name)));
       observer.written();
    }
 }
@@ -138,12 +146,17 @@
    if (place.kind == Place::Kind::attribute) {
       return toJson(*entity, attribute);
    }
+   // A child entity is read out whole, any other member through its value type.
+   if (attribute.kind == Zin::AttributeKind::children) {
+      auto const child = attribute.child(*entity, place.key);
+      if (!child) {
+         return std::nullopt;
+      }
+      return toJson(*child);
+   }
+   // The text of a member does not tell whether it is there.
    if (!attribute.memberHas(*entity, place.key)) {
       return std::nullopt;
-   }
-   // A child entity is read out whole, any other member through its value type.
-   if (attribute.kind == Zin::AttributeKind::children) {
-      return toJson(*attribute.child(*entity, place.key));
    }
    return toJson(*attribute.valueType, attribute.memberGet(*entity, place.key));
 }
